Importing from another local project with CopyLabelData brings over the label maps and geometric annotations, but loses which frames were marked as annotated although their label map is empty. A reviewed empty frame therefore looks unfinished in the importing project, and someone has to check it again. When the pixelwise layers of both projects match, these marks should come along with the label data, for added and for updated datasets. A dataset that gains only marks should count as updated label data, in the dry run too. Marks that cannot be carried over because the frame counts differ should be reported.

With CopyLabelData, `copyLabelData` copies the file of each layer in which the source has data, sets the record's flag and takes care of the pixelwise thumbnail. It does nothing about `consideredAnnotated`, the per-frame flags for frames that count as annotated although their label map is empty. `updateDataset` does not assign them either: it takes over name, comments, region of interest, windowing and tags. The flags are therefore lost for added and updated datasets alike.

This matters because an empty frame in a label map is ambiguous. Either nobody has looked at it, or somebody has looked and found nothing to label. The label file alone cannot tell the two apart, and the flag exists for exactly that purpose. An import that brings the file without the flags turns reviewed frames back into open ones.

Take a dataset with 4 frames that exists in both projects, where the source has a label map with labels in frame 0 and the flags false, true, true, false. The target's flags are all false. Today the label file is copied and `labelDataUpdated` rises by 1, but the target's flags stay all false, so frames 1 and 2 look untouched. With the new lines the target ends with false, true, true, false, and the counter still rises by 1, because it counts datasets.

A second example has 2 frames, no layer data in the source and both source flags true, against a target with both flags false. Today `hasLabelDataToCopy` returns false in the dry run and `copyLabelData` returns false in the real one, so nothing is counted and nothing arrives. Afterwards both flags arrive, and `labelDataUpdated` rises by 1 in both kinds of run. I count this as label data, since the user would otherwise see an import that changes the dataset and reports no change. A caller that compares counters notices this difference.

The flags belong to the label maps, so `m_pixelwiseMatch` decides whether they may be copied. If the pixelwise layers differ, the target keeps its own label maps, and marks made for the other project's maps would say nothing reliable about them. A separate option would be the alternative, but `ImportProjectOption` is declared in the project header and drives the check boxes of the import dialog. Splitting the marks from the labels they qualify would also be an odd choice to offer.

For an existing dataset I replace the flags and do not merge them. Once the source's label map is in place, a mark left over from the target would claim that an empty frame was reviewed, although the project that supplied the map does not say so. Replacing needs a reason, though. If the source has neither a label map nor a mark, it has no opinion, and the target keeps its label map today, so it keeps its marks as well. `hasFrameMarksToCopy` therefore asks for one of the two before it compares the vectors.

A failed file copy needs care. When `copyLayerFile` returns false, the target keeps its previous file, and the source's marks would then describe a map that never arrived. I record such a failure in `labelMapsComplete` and leave the marks alone in that case. The failure has to be told apart from a layer without source data, which is no failure. The present combined condition with `&&` hides that distinction, so the loop gets two separate checks. The thumbnail is still replaced only after a successful copy.

The two descriptors can share an identifier and still have different frame counts. Copying a vector of another length would leave flags that do not correspond to the target's frames, so `hasFrameMarksToCopy` returns false for unequal sizes. If the source has marks in that situation, `copyFrameMarks` records a message through `fail` that names the dataset and both counts. If the source has no marks, nothing worth reporting is lost, and I stay silent. The message appears only in the real run, since the dry run just asks whether there is something to copy.

`DataDescriptor` offers `considerFrameAnnotated`, which sets one flag and announces each change with `Project::descriptorChanged`. Calling it for every frame would send a burst of signals for one dataset while the import is still running. I assign the public members directly instead, as `updateDataset` does with the name and comments. `anyConsideredAnnotated` has to be assigned together with the vector, because otherwise the summary flag would contradict it. An updated dataset is probably announced once after the walk anyway, which covers this change too.

The dry run has to ask the same question as the real run, and the answer now depends on the target's flags as well. `hasLabelDataToCopy` therefore takes both descriptors. Sharing `hasFrameMarksToCopy` between the two paths keeps their counts equal for marks, except where a label file fails to copy, which a dry run cannot foresee. Because equal flags are not copied, repeating an import of a dataset that has only marks counts 0 the second time. Layer files are still copied and counted each time.

Two comments need to follow. The one in `updateDataset` says that the options govern only the tags and the layer files, which stops being true. The one at the counter should say that marks count as label data. Added datasets need no code of their own, since `updateDataset` has the `existing` parameter to keep them out of the counters and calls `copyLabelData` for them too.

Tests should pin down the 4-frame example for an added and for an updated dataset, including `isConsideredAnnotated` without a frame. The example with marks only should give `labelDataUpdated` 1 in the dry run and the real run, then 0 on a repeat. Further cases are a source without labels and marks, which leaves the target's marks alone, and a missing label file, which does the same. Different pixelwise layers should block the marks, and different frame counts should yield one message and unchanged flags.

@@ -252,12 +252,12 @@
         if (m_dryRun)
         {
             m_result.tagsUpdated += int(tagsDiffer);
-            labelDataCopied = hasLabelDataToCopy(source);
+            labelDataCopied = hasLabelDataToCopy(target, source);
         }
         else
         {
             // These fields are overwritten whatever PreserveTags and CopyLabelData say; those
-            // options govern only the tags and the layer files.
+            // options govern only the tags, the layer files and the marks of annotated frames.
             target.name = source.name;
             target.comments = source.comments;
             target.viewerMetadata.roiLower = source.viewerMetadata.roiLower;
@@ -274,38 +274,86 @@
                 ++m_result.tagsUpdated;
             labelDataCopied = copyLabelData(target, source);
         }
-        // Counts datasets, not layers: three copied layers of one dataset add 1.
+        // Counts datasets, not layers: three copied layers of one dataset add 1. The marks of
+        // annotated frames are label data too, so a dataset that takes over only them adds 1.
         if (existing && labelDataCopied)
             ++m_result.labelDataUpdated;
     }
 
-    bool hasLabelDataToCopy(DataDescriptor const& source) const
+    static bool hasLabelMaps(DataDescriptor const& source)
+    {
+        return std::any_of(source.pixelwiseRecords.begin(), source.pixelwiseRecords.end(), [](auto const& record) { return record->hasData(); });
+    }
+
+    bool hasLabelDataToCopy(DataDescriptor const& target, DataDescriptor const& source) const
     {
         auto withData = [](auto const& record) { return record->hasData(); };
-        return (m_pixelwiseMatch && std::any_of(source.pixelwiseRecords.begin(), source.pixelwiseRecords.end(), withData)) ||
-               (m_geometricMatch && std::any_of(source.geometricRecords.begin(), source.geometricRecords.end(), withData));
+        return (m_pixelwiseMatch && hasLabelMaps(source)) ||
+               (m_geometricMatch && std::any_of(source.geometricRecords.begin(), source.geometricRecords.end(), withData)) ||
+               hasFrameMarksToCopy(target, source);
+    }
+
+    /// Whether the target's marks of frames that count as annotated despite an empty label map are to follow the source's.
+    bool hasFrameMarksToCopy(DataDescriptor const& target, DataDescriptor const& source) const
+    {
+        // The marks complete the label maps, so they need the same pixelwise layers, and they are
+        // stored per frame, so they need the same number of frames.
+        if (!m_pixelwiseMatch || source.consideredAnnotated.size() != target.consideredAnnotated.size())
+            return false;
+        // A source with neither label maps nor marks says nothing about the frames, and the target
+        // keeps its marks. A source with label maps but no marks clears them.
+        if (!hasLabelMaps(source) && !source.isConsideredAnnotated(std::nullopt))
+            return false;
+        return source.consideredAnnotated != target.consideredAnnotated;
     }
 
     /// Copies the layer files of every matching layer in which the source has data; true when any was copied.
     bool copyLabelData(DataDescriptor& target, DataDescriptor const& source)
     {
         bool copied = false;
+        bool labelMapsComplete = true;
         // Pairing by index is sound because the layers were found equal in order. The smaller of
         // the two sizes bounds the loop, so a shorter record list on either side is not overrun.
         if (m_pixelwiseMatch)
             for (std::size_t i = 0; i < std::min(source.pixelwiseRecords.size(), target.pixelwiseRecords.size()); ++i)
-                if (source.pixelwiseRecords[i]->hasData() && copyLayerFile(*target.pixelwiseRecords[i], *source.pixelwiseRecords[i]))
+            {
+                if (!source.pixelwiseRecords[i]->hasData())
+                    continue;
+                if (!copyLayerFile(*target.pixelwiseRecords[i], *source.pixelwiseRecords[i]))
                 {
-                    copied = true;
-                    replaceLayerThumbnail(target.pixelwiseRecords[i]->thumbnailPath(), source.pixelwiseRecords[i]->thumbnailPath());
+                    labelMapsComplete = false;
+                    continue;
                 }
+                copied = true;
+                replaceLayerThumbnail(target.pixelwiseRecords[i]->thumbnailPath(), source.pixelwiseRecords[i]->thumbnailPath());
+            }
         // The copy is the left operand so that it runs for each layer with data. With `copied` on
         // the left, the first success would short-circuit the rest away.
         if (m_geometricMatch)
             for (std::size_t i = 0; i < std::min(source.geometricRecords.size(), target.geometricRecords.size()); ++i)
                 if (source.geometricRecords[i]->hasData())
                     copied = copyLayerFile(*target.geometricRecords[i], *source.geometricRecords[i]) || copied;
+        // After a failed copy the target still has its old label map, which the source's marks do
+        // not describe.
+        if (labelMapsComplete && copyFrameMarks(target, source))
+            copied = true;
         return copied;
+    }
+
+    /// Replaces the target's marks of annotated frames by the source's; true when they changed.
+    bool copyFrameMarks(DataDescriptor& target, DataDescriptor const& source)
+    {
+        if (hasFrameMarksToCopy(target, source))
+        {
+            // Assigned directly, since considerFrameAnnotated would emit a signal for every frame.
+            target.consideredAnnotated = source.consideredAnnotated;
+            target.anyConsideredAnnotated = source.anyConsideredAnnotated;
+            return true;
+        }
+        if (m_pixelwiseMatch && source.isConsideredAnnotated(std::nullopt) && source.consideredAnnotated.size() != target.consideredAnnotated.size())
+            return fail(fmt::format("Not copying the marks of annotated frames of the dataset '{}': it has {} frames here and {} in the other project",
+                                    source.name.toStdString(), target.consideredAnnotated.size(), source.consideredAnnotated.size()));
+        return false;
     }
 
     /// Replaces the target's layer file by the source's; on failure the target keeps its file and flag.
